The timer page takes a constant preset as up to four digits in the unit of the time base, so a long delay is hard to check by eye. 5400 seconds does not look like an hour and a half, and a slip of one digit is easy to miss. While a constant preset is shown or typed, its tooltip should give the delay in hours, minutes and seconds, for both timers of a pair. A delay that the field already shows plainly should have no tooltip. What is written to the timer record must not change.

The constant preset goes into a CDecimalMaskEdit under a mask that depends on the time base. ShowTimer puts f.preset.strMask and f.preset.strConstant into the control, and ShowPartner does the same with f.partnerPreset. The control then holds a bare count of hundredths, tenths, seconds or minutes. Nothing in these places turns that count into the delay a person has in mind, so the user has to divide by 60 to check it.

The largest counts show why this matters. With time base 3 the field can hold 9999 seconds, which is 2 h 46 min 39 s. With time base 4 it can hold 9999 minutes, which is 166 h 39 min. A user who types 540 where 5400 was meant sees two similar numbers, although one is 9 minutes and the other an hour and a half.

A tooltip on the constant field suits this best. A permanent label would need a new control in the dialog template and more room on the page, and this file cannot supply either. Changing the text in the field is out of the question, because SetTimerPresetConstant reads that text and its mask to decide what goes into the record. A tooltip leaves the text, the mask and the record alone.

The conversion becomes a small function in the anonymous namespace that takes the stored digits and the time base and returns the text. It works in hundredths of a second, the finest step of any time base, so integer arithmetic is enough and nothing is rounded. The steps are 1, 10, 100 and 6000 hundredths for time bases 1 to 4. The largest product is 9999 times 6000, or 59,994,000, which fits a 32-bit long.

The text uses the symbols h, min and s. They are international, so they need no entry in the string tables. A part that is zero is left out: 5400 seconds reads "1 h 30 min" and not "1 h 30 min 0 s". Seconds keep the resolution of the field, so 754.5 under time base 2 reads "12 min 34.5 s" and 99.99 under time base 1 reads "1 min 39.99 s".

A tooltip that only repeats the field would be noise. For the first three time bases the text therefore starts at one minute, and for minutes it starts at one hour. With time base 3, 0059 gives no tooltip and 0060 gives "1 min". With time base 4, 0045 gives none and 0090 gives "1 h 30 min". The same limit covers a preset that refers to another element, because the model supplies "0000" as its constant and zero lies below every limit.

Two inputs need care before the arithmetic. The time base comes from a record, and the model already allows for a base that the record should not hold, so a value outside 1 to 4 must give no text instead of an index past the end of the steps. The digits may be empty or, in a damaged record, possibly something other than decimal digits. Both cases return empty text before std::stol runs, so it cannot throw on them.

The tooltip has to be set in two kinds of place. ShowTimer and ShowPartner fill the fields from the record, and there the digits and the time base come together in TimerPageFields. A different time base probably reaches the page through a reload, which takes the same route. The partner's tooltip must use f.nPartnerTimeBase, because the two timers of a pair can run on different bases. With the first timer's base, the partner's delay could be wrong by a factor of 60 or more.

Typing is the other case. OnChangeConstant writes on every text change and deliberately does not reload, so without a step of its own the tooltip would still describe the preset that was loaded. After the write it can pass the same text and mask to TimerPresetDigits, which gives the four digits that a constant preset stores. That keeps the tooltip on the model's own reading: "12.5" under "###.#" is 0125 in both. If the text is no valid preset, TimerPresetDigits returns an empty string and the tooltip goes away. The time base comes from m_nTimeBase or m_nPartnerTimeBase, according to the side.

An empty text has to remove the tooltip, not just blank it. In wxWidgets, setting an empty string can leave a tooltip object attached to the window, so I call UnsetToolTip for the empty case and SetToolTip otherwise. This would also drop a tooltip given to these two fields by the template. They probably have none, but that should be checked against the resource library.

The write itself stays as it is. SetTimerPresetConstant gets the same table, index, side, text and mask as today, and it still runs only when the control exists. I read the text and the mask into locals first, so the write and the tooltip work from the same strings. The comment above OnChangeConstant should also say why the tooltip is renewed there, since the absence of a reload is the whole reason.

A test can read the result with GetToolTipText on the preset controls. It should load a timer with 5400 under time base 3 and expect "1 h 30 min", then type 0540 and expect "9 min", then 0059 and expect an empty text. A pair with different time bases should show each side's own delay. The limits of 60 seconds and 60 minutes deserve a case each, and so does a reference preset, which must have no tooltip. One check should confirm that the record bytes after typing are the same as before this feature.

@@ -9,6 +9,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/rh5ladder_view.h"
 #include "model/block_info.h"
@@ -37,6 +39,55 @@
 
 std::string ToStd(const wxString& str) {
     return str.ToStdString();
+}
+
+// Durations are counted in hundredths of a second, the finest step of any time base.
+constexpr long DURATION_MINUTE = 6000;
+constexpr long DURATION_HOUR = 60 * DURATION_MINUTE;
+// What one count of a preset lasts, for the time bases 1..4: 0.01 s, 0.1 s, 1 s and 1 min.
+constexpr long DURATION_STEPS[] = {1, 10, 100, DURATION_MINUTE};
+
+// The delay of a constant preset in hours, minutes and seconds: 5400 in seconds is "1 h 30 min".
+// Parts that are zero are left out, and seconds keep the decimals of the time base. Empty when the
+// field says as much by itself (less than a minute, or less than an hour for a preset in minutes),
+// and for digits or a time base that no valid record holds.
+wxString PresetDurationText(const std::string& strDigits, int nTimeBase) {
+    if (nTimeBase < 1 || nTimeBase > int(std::size(DURATION_STEPS)))
+        return wxString();
+    if (strDigits.empty() || strDigits.find_first_not_of("0123456789") != std::string::npos)
+        return wxString();
+    const long nStep = DURATION_STEPS[nTimeBase - 1];
+    const long nTotal = std::stol(strDigits) * nStep;
+    if (nTotal < (nStep == DURATION_MINUTE ? DURATION_HOUR : DURATION_MINUTE))
+        return wxString();
+
+    const long nHours = nTotal / DURATION_HOUR;
+    const long nMinutes = nTotal % DURATION_HOUR / DURATION_MINUTE;
+    const long nRest = nTotal % DURATION_MINUTE;  // the seconds, in hundredths
+    wxString strText;
+    if (nHours)
+        strText += wxString::Format("%ld h ", nHours);
+    if (nMinutes)
+        strText += wxString::Format("%ld min ", nMinutes);
+    if (nRest) {
+        strText += wxString::Format("%ld", nRest / 100);
+        if (nStep == 1)
+            strText += wxString::Format(".%.2ld", nRest % 100);
+        else if (nStep == 10)
+            strText += wxString::Format(".%ld", nRest % 100 / 10);
+        strText += " s";
+    }
+    return strText.Trim();
+}
+
+// Gives a constant edit the tooltip with its delay. Without a text the tooltip is removed, since an
+// empty string would leave an empty tooltip attached to the window.
+void ShowDurationTip(wxWindow& edit, const std::string& strDigits, int nTimeBase) {
+    const wxString strTip = PresetDurationText(strDigits, nTimeBase);
+    if (strTip.empty())
+        edit.UnsetToolTip();
+    else
+        edit.SetToolTip(strTip);
 }
 
 }  // namespace
@@ -208,6 +259,8 @@
         // never put under the mask of the timer shown before.
         pConstant->SetMask(f.preset.strMask);
         pConstant->SetText(f.preset.strConstant);
+        // A reference preset has the constant "0000", which gives no tooltip.
+        ShowDurationTip(*pConstant, f.preset.strConstant, f.nTimeBase);
         pConstant->Enable(f.bConstantEnabled);
     }
 
@@ -258,6 +311,8 @@
     if (auto* pConstant = dynamic_cast<CDecimalMaskEdit*>(FindWindow(res::IDC_TIMER2_PRESET))) {
         pConstant->SetMask(f.partnerPreset.strMask);
         pConstant->SetText(f.partnerPreset.strConstant);
+        // The partner counts in its own time base, which may differ from the first timer's.
+        ShowDurationTip(*pConstant, f.partnerPreset.strConstant, f.nPartnerTimeBase);
         pConstant->Enable(f.bPartnerConstantEnabled);
     }
 }
@@ -359,11 +414,20 @@
 }
 
 // Writes on every text change and does not reload, so the field is not refilled while the user
-// types. The mask is passed with the text, since the text was entered under it.
+// types. The mask is passed with the text, since the text was entered under it. Without a reload the
+// tooltip with the delay has to be renewed here.
 void CTimerParamDlg::OnChangeConstant(TimerSide side) {
-    const int nId = side == TimerSide::This ? res::IDC_TIMER_PRESET : res::IDC_TIMER2_PRESET;
-    if (auto* pEdit = dynamic_cast<CDecimalMaskEdit*>(FindWindow(nId)))
-        SetTimerPresetConstant(m_table, m_nIndex, side, ToStd(pEdit->GetValue()), ToStd(pEdit->GetMask()));
+    const bool bThis = side == TimerSide::This;
+    auto* pEdit =
+        dynamic_cast<CDecimalMaskEdit*>(FindWindow(bThis ? res::IDC_TIMER_PRESET : res::IDC_TIMER2_PRESET));
+    if (!pEdit)
+        return;
+    const std::string strText = ToStd(pEdit->GetValue());
+    const std::string strMask = ToStd(pEdit->GetMask());
+    SetTimerPresetConstant(m_table, m_nIndex, side, strText, strMask);
+    // The model's own reading of the text, so the tooltip tells the delay of the digits a preset
+    // stores. A text that is no preset gives no digits and so no tooltip.
+    ShowDurationTip(*pEdit, TimerPresetDigits(strText, strMask), bThis ? m_nTimeBase : m_nPartnerTimeBase);
 }
 
 void CTimerParamDlg::OnChangeReference(TimerSide side) {
